The clock tests leave much of the calendar unchecked. Apart from the floor at tick 0, date arithmetic is tested only for steps forward over the end of February 2024. The ISO parsing table tries 29 February in 2024 and 2023 but in no century year, and the wall clock never runs frame by frame through midnight. An engine that got a century leap year, a month end or a step back in time wrong could still pass. Please cover these cases, and check month lengths from year 1 to 9999. Keep the existing checks.

The wall clock test starts at 2026-06-15T23:59:00, sets the time scale to 0 and steps 30 s in frames of 0.25 s. That brings the clock to 23:59:30, still on the first day. The start lies a minute before midnight, which is the natural place to watch the date roll over, but 30 s of frames do not get there. A clock that wrapped its time of day and forgot to carry the day would satisfy that stretch.

The date arithmetic has a similar gap. The present lines build `leap` as 23:00 on 28 February 2024, then add 3600 s and 86400 + 3600 s. The expected texts are 29 February and 1 March. Both steps go forward and only the longer one crosses a month end, in an ordinary leap year. The only negative step starts from tick 0 and checks the floor, so it says nothing about borrowing a day, a month or a year.

The parsing table has the same blind spot. It accepts 2024-02-29 and rejects 2023-02-29, and a parser that treats each year divisible by 4 as a leap year gives exactly those answers. For 1900-02-29 such a parser would return a date, although 1900 had no 29 February. A parser that wrongly excluded all century years would reject 2000-02-29, which is a real date. The rows as they stand do not tell these rules apart.

These gaps share one subject, so I treat them together: does `DateTime` follow the Gregorian calendar in both directions, and does the wall clock follow it when frames carry it over a day boundary? The work stays inside the tests. I have no reason to think the engine is wrong here, so the new checks should describe behaviour it already has.

For midnight I want a separate fixture test, because extending the present one would shift the times it expects later on. Stepping 59.75 s at 0.25 s per frame is 239 frames and leaves the clock a quarter of a second before midnight. `ToIso` writes whole seconds, so the text is 2026-06-15T23:59:59, and `Date()` must still equal the first day. One more frame must give 2026-06-16T00:00:00 and a date exactly `TicksPerDay` later. A frame of 0.25 s is exact in binary, so the sum of the frames has no rounding error that could blur the boundary.

For the calendar itself I considered adding more rows of known tick values. Each such row is a large number that a reader has to trust or recompute, and a handful of them still samples only a handful of months. A walk is stronger and easier to check by eye. It keeps a running count of whole days, and at each month it asks the engine for the first day and compares the ticks with that count times `TicksPerDay`.

The walk needs month lengths that do not come from the engine, otherwise it would compare the engine with itself. A small helper, `DaysInMonth`, states the rule directly. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. April, June, September and November have 30 days, and the other months have 31. With that rule 1900 and 2100 get 28 days in February, whereas 2000 gets 29.

The conversion has to be right both ways, so the walk also builds a `DateTime` from ticks and reads its fields. It does this at both edges of the month: the first tick, and the last tick before the next month begins. For January of year 1 the first tick is 0 and gives 1, 1, 1, 0, 0, 0. After the count grows to 31 days, the tick at `31 * TicksPerDay - 1` must give 1, 1, 31, 23, 59, 59. An off-by-one in a month length shows at one of these two edges.

From year 1 to 9999 there are 119,988 months with three comparisons each. That is cheap arithmetic, so I see no need to sample years. A wrong length early in the walk would shift each month after it, and with `EXPECT_EQ` the log would fill with the same failure. `ASSERT_EQ` stops at the first wrong month, and the message names its year and month, which is where the fault lies.

Reading six fields into a vector is something the tick table test already does inline. The walk needs the same list twice more, so I move it into a helper, `Fields`, and let the existing comparison use it too. The values compared there stay the same: year, month, day, hour, minute and second against the row's `y`, `mo`, `d`, `h`, `mi` and `s`.

The arithmetic checks become a table of start, seconds and expected end. The two existing 2024 steps stay as rows, the longer one written as 90000, which equals 86400 + 3600. Beside them go the end of February in 2023, 2000 and 1900, and a year end. Two rows step back: one second before 2024-03-01T00:00:00 is 2024-02-29T23:59:59, and one second before 2027 is the last second of 2026. Adding 1 s to 1900-02-28T23:59:59 must give 1 March, where a rule based only on division by 4 would give the 29th.

Each row can check `SecondsSince` at no extra cost. The end minus the start must equal the seconds added, and the start minus the end must equal their negative. So far only the forward 90.5 s case is covered. I keep that case because it is the one with a fraction, and I keep the floor at tick 0 beside it. The row texts go through `ParseIso`, so I assert that the optional has a value before using it. A parser fault then fails the test cleanly instead of dereferencing an empty optional.

In the parsing table I add 2000-02-29 as accepted, and 1900-02-29 and 2100-02-29 as rejected. The last second of 9999 belongs there as well, since the first accepted year, 0001, already has its row. Days 32 and 00 complete the bounds on the day field: the neighbouring rows reject days that are too high for February and April, but none of them tries a day above 31 or a day of zero.

I compare dates through `Ticks()` or `ToIso()` rather than relying on an equality operator on `DateTime`, whose existence would have to be checked. `TicksPerDay` appears in the new checks only inside arithmetic, so they do not depend on how the constant is defined. The opening comment says that the `DateTime` tests compare tables of ticks and ISO texts. That would no longer be the full story, so it should mention the walk and where its month lengths come from.

@@ -3,7 +3,8 @@
  * minute before midnight with a physics step of 0.125 s, and probes record the delta times they
  * see in each kind of update. Scaled time drives physics and game time, whereas unscaled time and
  * the wall clock run on whatever the time scale is. The DateTime tests need no world and compare
- * tables of ticks and ISO texts.
+ * tables of ticks and ISO texts. One of them walks the calendar month by month instead, against
+ * month lengths worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     }
 }
 
+TEST_F(ClockTest, TheWallClockPassesMidnightIntoTheNextDay) {
+    const eng::DateTime firstDay = eng::Clock::Now().Date();
+    // One frame short of midnight: the text shows whole seconds, and the date is still the old one.
+    world.StepSeconds(59.75, 0.25f);
+    EXPECT_EQ(eng::Clock::Now().ToIso(), "2026-06-15T23:59:59");
+    EXPECT_EQ(eng::Clock::Now().Date().Ticks(), firstDay.Ticks());
+    world.StepSeconds(0.25, 0.25f);
+    EXPECT_EQ(eng::Clock::Now().ToIso(), "2026-06-16T00:00:00");
+    EXPECT_EQ(eng::Clock::Now().Date().Ticks(), firstDay.Ticks() + eng::DateTime::TicksPerDay);
+}
+
 TEST_F(ClockTest, TheWallClockRunsOnRealTimeFromItsStartAndJumpsWhenAdvanced) {
     EXPECT_EQ(eng::Clock::Now().ToIso(), "2026-06-15T23:59:00");
     world.Time().SetTimeScale(0);
@@ -83,6 +95,22 @@
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, "StepSeconds needs a positive frame time"), 1);
 }
 
+// The fields of `t` from the year down to the second.
+std::vector<int> Fields(const eng::DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// The Gregorian length of a month, worked out without the engine so that the two can be compared.
+// A century year is a leap year only when 400 divides it.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 TEST(DateTimeTest, TicksCountHundredNanosecondsFromYearOne) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
@@ -101,17 +129,57 @@
     for (const Case& c : cases) {
         const eng::DateTime t = eng::DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(t.Ticks(), c.ticks) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(std::vector<int>({t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()}),
-                  std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
+        EXPECT_EQ(Fields(t), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
         // Date cuts the time of day off, which equals taking away the remainder of a whole day.
         EXPECT_EQ(t.Date().Ticks(), c.ticks - c.ticks % eng::DateTime::TicksPerDay);
     }
-    const eng::DateTime leap = eng::DateTime::FromParts(2024, 2, 28, 23, 0, 0);
-    // 2024 is a leap year: one hour after 23:00 on 28 February is the 29th, and a day more is 1
-    // March.
-    EXPECT_EQ(leap.AddSeconds(3600).ToIso(), "2024-02-29T00:00:00");
-    EXPECT_EQ(leap.AddSeconds(86400 + 3600).ToIso(), "2024-03-01T00:00:00");
-    EXPECT_DOUBLE_EQ(leap.AddSeconds(90.5).SecondsSince(leap), 90.5);
+}
+
+TEST(DateTimeTest, MonthsFollowOneAnotherWithoutGapsFromYearOneTo9999) {
+    int64_t days = 0;  // whole days since 1 January of year one
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int64_t first = days * eng::DateTime::TicksPerDay;
+            days += length;
+            const int64_t last = days * eng::DateTime::TicksPerDay - 1;
+            // ASSERT, because one wrong length shifts all later months and would fail for each.
+            ASSERT_EQ(eng::DateTime::FromParts(year, month, 1, 0, 0, 0).Ticks(), first) << year << "-" << month;
+            ASSERT_EQ(Fields(eng::DateTime(first)), std::vector<int>({year, month, 1, 0, 0, 0}));
+            ASSERT_EQ(Fields(eng::DateTime(last)), std::vector<int>({year, month, length, 23, 59, 59}));
+        }
+    }
+}
+
+TEST(DateTimeTest, AddSecondsCrossesMonthAndYearEndsInBothDirections) {
+    struct Case {
+        const char* from;
+        double seconds;
+        const char* to;
+    };
+    // 2024 and 2000 are leap years, 2023 and 1900 are not. 90000 s are a day and an hour.
+    const Case cases[] = {
+        {"2024-02-28T23:00:00", 3600, "2024-02-29T00:00:00"},
+        {"2024-02-28T23:00:00", 90000, "2024-03-01T00:00:00"},
+        {"2023-02-28T23:00:00", 3600, "2023-03-01T00:00:00"},
+        {"2000-02-28T23:59:59", 1, "2000-02-29T00:00:00"},
+        {"1900-02-28T23:59:59", 1, "1900-03-01T00:00:00"},
+        {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
+        {"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
+        {"2027-01-01T00:00:00", -1, "2026-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::optional<eng::DateTime> from = eng::DateTime::ParseIso(c.from);
+        ASSERT_TRUE(from.has_value());
+        const eng::DateTime to = from->AddSeconds(c.seconds);
+        EXPECT_EQ(to.ToIso(), c.to);
+        EXPECT_DOUBLE_EQ(to.SecondsSince(*from), c.seconds);
+        EXPECT_DOUBLE_EQ(from->SecondsSince(to), -c.seconds);
+    }
+    // A fraction of a second is kept, which the ISO texts above cannot show.
+    const eng::DateTime start = eng::DateTime::FromParts(2024, 2, 28, 23, 0, 0);
+    EXPECT_DOUBLE_EQ(start.AddSeconds(90.5).SecondsSince(start), 90.5);
     // Year one is the floor: going below tick 0 stays at 0 instead of turning negative.
     EXPECT_EQ(eng::DateTime(0).AddSeconds(-1).Ticks(), 0);
 }
@@ -130,8 +198,14 @@
         {"2026-06-15T08:05:09", "2026-06-15T08:05:09"},
         {"2026-06-15 08:05:09.123456", "2026-06-15T08:05:09"},
         {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
+        {"2000-02-29", "2000-02-29T00:00:00"},
         {"0001-01-01", "0001-01-01T00:00:00"},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
         {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2026-01-32", std::nullopt},
+        {"2026-06-00", std::nullopt},
         {"2026-02-30", std::nullopt},
         {"2026-04-31", std::nullopt},
         {"2026-13-01", std::nullopt},
